The field helper tests compare index keys with literal expected bytes, one value at a time. Index keys exist to be compared with each other, yet nothing checks directly that a smaller value gets a smaller key. Please cover key order for integer, word, boolean, date, time, float, timestamp, BCD and string fields. Where the type allows it, include negative values next to positive ones, and values on either side of a byte boundary. For strings, cover a prefix against a longer text, and case-insensitive order. The existing checks should stay as they are.

FieldValueToKey turns a field's value into bytes that an index can compare without knowing the type. Its header calls the result the binary-sortable key form, so order is the actual promise. The tests approach that promise through literals: the check for dtInteger, for example, says that the key of -1 is 7FFFFFFF. That fixes one point of the mapping, and a reader has to work out from a comment how this key relates to the key of 0.

Literal bytes are still valuable, because they pin the key format, and I leave them alone. What they do poorly is show that a whole range of values keeps its order. A mistake that only affects another sign or another magnitude can pass a check on a single value. Adding many more literals would narrow that gap, but each one would have to be worked out by hand, and the reader would still have to compare them by eye. Stating the order directly is shorter and says what the index needs.

So I want one helper, ExpectAscendingKeys, that takes a field definition and a list of values in record buffer form, already sorted by meaning. It builds each key through the existing Key function and expects every key to be strictly below the next one. Comparing neighbours is enough, since the order is transitive. The std::vector<uint8_t> comparison is lexicographic over unsigned bytes, and all keys of one field have the same length, so it gives the same order as a byte comparison of the keys. The comparison is strict because two different values that share a key would also be a fault here.

The values matter more than their number. Take 255 and 256 in a dtSmallInt field. In the record buffer they are FF 00 and 00 01, and compared in that form 255 would sort above 256. As keys with the high byte first and the sign bit flipped they are 80 FF and 81 00, which is the right order. The present dtInteger check on -1 compares no second key, so it says nothing about such a pair, whereas the list for dtSmallInt contains exactly these two neighbours. The same lists hold -1 and 0, which change places if the sign bit is left alone.

Words need the opposite guard. They are unsigned, so 0x7FFF must stay below 0x8000, and a sign flip applied by mistake would reverse them. For dates and times I only use values from zero upwards, because I see no need to make claims about negative ones. Booleans have just the two values 0 and 1.

Floats are the most interesting case, because negative numbers need different treatment from positive ones. The bits of -2.5 are C004000000000000 and those of -1.0 are BFF0000000000000, so as raw bits the smaller number sorts higher. Flipping only the sign bit would not cure that. The list therefore runs from -2.5 through 0.0 to 2.5, and dtTimeStamp goes through the same list, as its value is probably stored as a double too. I leave out negative zero, since whether it should share a key with zero is a separate question. BCD amounts are built with CurrencyToBCDValue at two decimals, using currency integers that are multiples of 100, so no rounding enters into the order.

Strings belong in the existing terminator test, because the field with DataSize 7 is already there. The zero padding makes a prefix sort first: the key of "a" has a zero where the key of "ab" has 'b'. Case-insensitive order needs a list of its own. With the texts "ab", "AC" and "b", a case-sensitive key puts "AC" before "ab", because 'A' is 0x41 and 'a' is 0x61. Upper-cased, they become "AB", "AC" and "B", which is the order I expect. The helper therefore passes a case flag through to Key.

A failure should name the data type and the position in the list, because one test covers many types. The comment at the top of the file describes the helpers the tests use, so it should mention the order check as well. No new include is needed, since the byte and BCD helpers come from headers this program's tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks the field helpers against literal expected bytes and sizes. Field builds a definition
  * with its derived sizes filled in, LE produces a value in its record buffer form, and Key runs
- * FieldValueToKey on the two and returns just the key bytes. The remaining tests cover the
+ * FieldValueToKey on the two and returns just the key bytes. ExpectAscendingKeys checks that
+ * values listed in ascending order get keys in ascending order. The remaining tests cover the
  * accepted texts, the comparisons and the binary search without needing an engine or a file.
  */
 #include "engine/storage/field_helpers.h"
@@ -90,6 +91,21 @@
     return b;
 }
 
+template <typename T> std::vector<std::vector<uint8_t>> LEList(const std::vector<T>& values) {
+    std::vector<std::vector<uint8_t>> list;
+    for (const T v : values)
+        list.push_back(LE<T>(v));
+    return list;
+}
+
+// The values must be listed in ascending order. Vectors of bytes compare as unsigned bytes from the
+// front, the way index keys do, so each key must be strictly below the next one.
+void ExpectAscendingKeys(const TFieldDefinition& f, const std::vector<std::vector<uint8_t>>& values,
+                         bool ci = false) {
+    for (size_t i = 1; i < values.size(); ++i)
+        EXPECT_LT(Key(f, values[i - 1], ci), Key(f, values[i], ci)) << int(f.DataType) << " at " << i;
+}
+
 TEST(FieldHelpers, KeyBytesPerType) {
     // As a 32-bit integer -1 is FFFFFFFF; flipping the sign bit and storing the high byte first
     // gives 7FFFFFFF, which sorts just below 80000000, the key of 0.
@@ -123,6 +139,36 @@
     // Bytes are copied as they are.
     const std::vector<uint8_t> raw = {9, 0, 8, 0, 7};
     EXPECT_EQ(Key(Field(dtBytes, 5), raw), raw);
+}
+
+TEST(FieldHelpers, KeysSortLikeTheirValues) {
+    // With the low byte first 255 would sort above 256, and with the sign bit kept -1 above 0.
+    ExpectAscendingKeys(Field(dtSmallInt), LEList<int16_t>({-32768, -256, -1, 0, 1, 255, 256, 32767}));
+    ExpectAscendingKeys(Field(dtInteger), LEList<int32_t>({INT32_MIN, -256, -1, 0, 1, 255, 256, INT32_MAX}));
+    ExpectAscendingKeys(Field(dtLargeInt), LEList<int64_t>({INT64_MIN, -256, -1, 0, 1, 255, 256, INT64_MAX}));
+    // Unsigned: flipping the top bit would put 0x8000 below 0x7FFF.
+    ExpectAscendingKeys(Field(dtWord), LEList<uint16_t>({0, 1, 255, 256, 0x7FFF, 0x8000, 0xFFFF}));
+    ExpectAscendingKeys(Field(dtBoolean), LEList<uint16_t>({0, 1}));
+    for (const uint8_t type : {dtDate, dtTime})
+        ExpectAscendingKeys(Field(type), LEList<int32_t>({0, 1, 255, 256, 65536}));
+
+    std::vector<std::vector<uint8_t>> reals;
+    for (const double d : {-2.5, -1.0, -0.5, 0.0, 0.5, 1.0, 2.5}) {
+        reals.emplace_back(sizeof d);
+        PutDoubleLE(reals.back().data(), d);
+    }
+    ExpectAscendingKeys(Field(dtFloat), reals);
+    ExpectAscendingKeys(Field(dtTimeStamp), reals);
+
+    // Multiples of 100 are exact at two decimals.
+    std::vector<std::vector<uint8_t>> amounts;
+    for (const int64_t currency : {-125000, -100, 0, 100, 25600, 125000}) {
+        TBcd b;
+        ASSERT_TRUE(CurrencyToBCDValue(2, b, currency));
+        amounts.emplace_back(TBcdSize);
+        WriteBcd(b, amounts.back().data());
+    }
+    ExpectAscendingKeys(Field(dtBCD, 0, 0, 2), amounts);
 }
 
 TEST(FieldHelpers, StringKeysEndAtTheTerminator) {
@@ -146,6 +192,14 @@
     // Under locale 1046 the byte E7 must become C7, its upper-case form in Windows-1252; ASCII
     // upper-casing alone would leave it unchanged.
     EXPECT_EQ(Key(f, accented, true, 1046), (std::vector<uint8_t>{0xC7, 'A', 0, 0, 0, 0, 0}));
+    // The zero padding sorts a prefix before the longer text.
+    ExpectAscendingKeys(f, {{0, 0, 0, 0, 0, 0, 0},
+                            {'B', 0, 0, 0, 0, 0, 0},
+                            {'a', 0, 0, 0, 0, 0, 0},
+                            {'a', 'b', 0, 0, 0, 0, 0}});
+    // A case-sensitive key would put "AC" before "ab".
+    ExpectAscendingKeys(
+        f, {{'a', 'b', 0, 0, 0, 0, 0}, {'A', 'C', 0, 0, 0, 0, 0}, {'b', 0, 0, 0, 0, 0, 0}}, true);
 }
 
 // The table pairs accepted texts with near misses: keywords in the wrong type of field, the first
